The test for an upload that is broken off, or never answered, after its last byte passes for the wrong reasons. It accepts any failure that comes soon enough, so an upload that gives up right after its first block looks the same as one that sends the whole file and then waits. The test should fail unless the upload really waited for the break or the time-out, and unless the service can read the complete file afterwards. The upload tests should also live in the `network` namespace, where the upload job they exercise is declared.

The comment above `ABreakOrNoReplyAfterTheLastByteGive101` says that every byte is out and that the reply is awaited. The assertions do not establish either point. They check that `runUpload` returns `kUploadFailed`, that it does so in under 12 seconds, and that `progress` holds the single value 50. All three also hold for an upload that fails almost immediately, so the test cannot tell the situation in its name from a much simpler failure.

The 4096-byte clip shows this. The job works in blocks of 2048 bytes and reports progress only after a block that does not finish the file, so 50 is reported after the first block and nothing is reported after the second. Suppose a faulty `runUpload` reports 50 and then gives up within a few milliseconds. Under the present lines it returns `kUploadFailed`, stays far below 12 seconds and leaves `{50}` in `progress`, so both cases pass although half of the file never left and nobody waited for a reply.

Two facts are missing: how long the call lasted at least, and what the service received. For the first I use a lower bound of 1500 ms. The break case only answers true once `elapsed()` exceeds 1500 ms, and its default low-speed time-out is 30 seconds, so a correct run cannot end earlier. The other case never asks for a break and has a low-speed time-out of 2 seconds, so the same bound holds there with some room to spare. I prefer one bound to an exact 2 seconds for the second case, because the test should not depend on how precisely libcurl measures its time-out. With this bound, the faulty run of a few milliseconds fails in both cases.

For the second fact I read the request from the service after `runUpload` has returned. `StalledService` leaves the connection in its backlog and reads nothing until `takeRequest` is called, so the upload still faces a silent peer for its whole duration. `takeRequest` then returns the head and as much of the body as arrived before the hang-up. A correct run yields all 4096 bytes, while the faulty run yields at most the first 2048. I compare against the pattern bytes themselves, because a length check alone would miss a repeated block. Running `takeRequest` in parallel, as the fixture's helper does, would not work here: the connection would probably be closed as soon as the request had been read, and that would end the wait under test.

The order of the checks matters. `takeRequest` accepts the next connection, so it could block for ever if the upload never connected. I therefore make the `progress` check an `ASSERT_EQ` placed before that call: a reported 50 means that a block was taken for sending, so a connection should exist by then. Taking the request inside the loop also keeps the cases apart, since the second iteration would otherwise read the connection left behind by the first.

I also take the elapsed time once, directly after `runUpload` returns, and use that value for both bounds. Otherwise each comparison would read the clock again, and the lower bound could profit from time spent in the assertions. The upper bound of 12 seconds stays, because it separates the break from the default 30-second time-out. Each case gets a name for `SCOPED_TRACE`, so a failure in any check says whether it belongs to the break or to the missing reply. At present only the time check carries a hint, and that hint is just the number of low-speed seconds.

The namespace needs attention as well. The file opens `jobs`, while `UploadRequest`, `runUpload`, `kUploadFailed` and `CurlTimeouts` are declared in `network`. Unqualified lookup from `jobs` does not reach them, so the file probably does not build unless another included header brings those names in, which still has to be checked. Opening and closing `network` is better than a using-directive, because the tests then sit beside the code they cover. The `test` and `service_endpoint` qualifiers still resolve through the enclosing namespace.

Finally, the test uses `std::chrono` directly and now also declares a `std::chrono` constant, so I include `<chrono>` instead of relying on another header for it. Nothing in the upload job itself has to change, because its documented behaviour already satisfies the stricter checks. The test should take about as long as before, since the waits are the same and reading 4096 bytes over the loopback interface costs almost nothing.

@@ -7,13 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <random>
 #include <vector>
 
 #include "tests/test_support.h"
 
-namespace quillon::jobs {
+namespace quillon::network {
 namespace {
 
 // Bytes that differ from block to block, so a lost or repeated block shows.
@@ -86,22 +87,39 @@
 TEST_F(Upload, ABreakOrNoReplyAfterTheLastByteGive101)
 {
     using namespace std::chrono_literals;
-    test::writeFile(dir / "clip.mp3", patternBytes(4096));
+    const std::string bytes = patternBytes(4096);
+    test::writeFile(dir / "clip.mp3", bytes);
     const UploadRequest request{{"127.0.0.1", server.port()}, (dir / "clip.mp3").string(), ""};
     auto started = std::chrono::steady_clock::now();
     const auto elapsed = [&started] { return std::chrono::steady_clock::now() - started; };
-    const std::pair<std::function<bool()>, CurlTimeouts> cases[] = {
-        {[&] { return elapsed() > 1500ms; }, {}},
-        {[] { return false; }, {15, 1, 2}},
+    // The break comes after this long and the time-out later still: an upload that
+    // ends sooner has failed for some other reason.
+    const std::chrono::milliseconds shortestWait = 1500ms;
+    struct Case {
+        const char* name;
+        std::function<bool()> breakRequested;
+        CurlTimeouts timeouts;
     };
-    for (const auto& [breakRequested, timeouts] : cases) {
+    const Case cases[] = {
+        {"break", [&] { return elapsed() > shortestWait; }, {}},
+        {"no reply", [] { return false; }, {15, 1, 2}},
+    };
+    for (const auto& [name, breakRequested, timeouts] : cases) {
+        SCOPED_TRACE(name);
         progress.clear();
         started = std::chrono::steady_clock::now();
-        EXPECT_EQ(runUpload(request, record, breakRequested, timeouts), kUploadFailed);
-        EXPECT_LT(elapsed(), 12s) << timeouts.lowSpeedSeconds;
-        EXPECT_EQ(progress, std::vector<std::int32_t>{50});
+        const std::int32_t result = runUpload(request, record, breakRequested, timeouts);
+        const auto took = elapsed();
+        EXPECT_EQ(result, kUploadFailed);
+        EXPECT_GE(took, shortestWait);
+        EXPECT_LT(took, 12s);
+        // Without a block sent there may be no connection, and takeRequest would wait for ever.
+        ASSERT_EQ(progress, std::vector<std::int32_t>{50});
+        // The service reads only now, after the hang-up: the whole file must have gone out before it.
+        std::tie(head, body) = server.takeRequest();
+        EXPECT_TRUE(body == bytes) << body.size();
     }
 }
 
 }  // namespace
-}  // namespace quillon::jobs
+}  // namespace quillon::network
